Saving an address book to a stream encodes every contact into one buffer before the first byte goes out. A large book therefore costs its whole size in memory, and an output that has already failed is noticed only after all the encoding. Loading from a stream goes character by character, and saving to a string builds a fresh string per contact.

Make these three paths economical for large books, with the same text and the same error messages as today. It is acceptable that a stream save failing midway leaves earlier contacts on the stream.

The need shows most clearly in `SaveToStream`. It calls `CardBytes`, which walks all the contacts, encodes each into a reused `std::string`, and copies that into a `TPagedArray<char>` holding the entire output. Only then does `stream.write` run, once, with everything. The paged array avoids copying while it grows, but it still has to hold the whole result. The memory needed is the size of the book, although a stream is happy to take the bytes in pieces.

The same shape delays errors. The stream is tested once, after the single write and the flush. If the stream is already in a failed state when `SaveToStream` is called, every contact is still encoded before `EvFileError("Stream write error")` is raised. The command-line writer saves to `std::cout`, where the reading end of a pipe can go away, so stopping early is useful in practice.

I replace `CardBytes` with `WriteContacts`, which encodes into a `std::string` block and hands it to the stream once it holds at least `kStreamBlock` bytes, that is 65,536. Writing after every contact would be simpler still, but it would make one `write` call per contact, and for an unbuffered destination that can mean many small writes. Gathering contacts into a block keeps the number of calls low while the memory stays near one block. A contact is never split, so a block exceeds the limit by at most part of the last contact added, and a single contact with a large photo simply makes one large block.

For the encoding I use `TvContactEncoder` instead of `AppendContactUtf8` plus a hand-written CR LF. It is declared as producing the bytes that the card's file writer puts in a file, including the line end, so the stream and file forms share one definition of a contact's bytes. It also keeps the last revision text between contacts, so consecutive contacts with the same revision time need it worked out only once. `TPagedArray` then has no use here, and its include goes too.

Take 10,000 contacts of 300 bytes each. Today `CardBytes` collects 3,000,000 bytes and `SaveToStream` writes them in one call. With the new code, 218 contacts make 65,400 bytes, which is still under the limit, and the 219th brings the block to 65,700 bytes, which is written. That happens 45 times, covering 9,855 contacts, and the remaining 145 contacts go out as a last block of 43,500 bytes. The total is the same 3,000,000 bytes in the same order. If the stream had failed before the call, the present code encodes all 10,000 contacts before reporting it, while the new code stops after 219.

There is one visible consequence. Today, if encoding a contact raises an exception, nothing has reached the stream yet. Afterwards, blocks written before the exception are already out. I accept this because a stream write that fails partway can leave partial output today as well, and a general `std::ostream` offers no way to take bytes back. Also, encoding a contact runs `EncodePhoto` on it, so after an early stop the later contacts have not had that done. I state the partial output in the comment on `WriteContacts` so that nobody assumes the call is all or nothing.

An empty card needs a little care. Today it leads to a write of zero bytes, a flush and a check, so a failed stream is reported even when there is nothing to save. `WriteContacts` always ends with a `WriteBlock` of whatever is left, including an empty block, and `WriteBlock` tests the stream after writing. The flush and its check in `SaveToStream` stay, because buffered bytes may only fail at that point.

On the reading side, `ReadAll` assigns from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance and is built up one character at a time. I read blocks with `sgetn` on the stream's buffer instead. For 150,000 bytes from an ordinary buffer, the calls return 65,536, 65,536, 18,928 and then 0, which ends the loop, and the string holds the same 150,000 bytes.

I choose `sgetn` over `stream.read` deliberately. The iterators work on the stream buffer and ignore `eofbit` and `failbit`, whereas `stream.read` refuses to read when either is set and sets them itself at the end of the input. Going through the buffer keeps both points as they are. A stream without a buffer is always bad, so the loop tests `stream.bad()` before touching `rdbuf()`, which avoids dereferencing a null pointer. A `std::ios_base::failure` thrown by the buffer still lands in the existing handler, which sets `badbit`.

`SaveToString` has to hold the full text because that is its result, so blocks bring nothing there. What it can avoid is the temporary `std::u16string` that each `ContactToString` call returns. The overload that fills an existing string replaces its content, so one string, reused from contact to contact, does the job, and the appended text and line ends are identical.

The tests already compare the string form with the stream form, and that comparison should hold unchanged. I would add a book whose encoded size passes 65,536 bytes, so that at least one full block and a remainder are written, and compare it with the string form again. A stream buffer that refuses all output should give `EvFileError` for a large book, and a stream that has already failed should give it for an empty card. For reading, inputs of exactly 65,536 bytes and of one byte more would pin the loop's boundary, and a stream with no buffer should still raise `EvFileError`.

@@ -1,12 +1,12 @@
 #include "vcard/Card.h"
 
+#include <cstddef>
 #include <istream>
-#include <iterator>
 #include <ostream>
+#include <streambuf>
 #include <string_view>
 
 #include "platform/FileSource.h"
-#include "platform/PagedArray.h"
 #include "platform/TextEncoding.h"
 #include "vcard/AtomicFile.h"
 #include "vcard/CardFileWriter.h"
@@ -17,10 +17,20 @@
 namespace tabulon {
 namespace {
 
+// Bytes moved from or to a stream at a time.
+constexpr size_t kStreamBlock = 64 * 1024;
+
+// What is left in the stream's buffer, whatever its eof and fail bits say.
 std::string ReadAll(std::istream& stream) {
   std::string bytes;
+  std::string block(kStreamBlock, '\0');
   try {
-    bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    while (!stream.bad()) {  // a stream without a buffer is always bad
+      const std::streamsize count =
+          stream.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+      if (count <= 0) break;
+      bytes.append(block.data(), static_cast<size_t>(count));
+    }
   } catch (const std::ios_base::failure&) {
     stream.setstate(std::ios::badbit);
   }
@@ -28,19 +38,26 @@
   return bytes;
 }
 
-// Every contact's text followed by CR LF, in UTF-8: the lines of a text
-// file, encoded contact by contact rather than joined first, into a buffer
-// that grows in place (a sheet of contacts makes megabytes).
-TPagedArray<char> CardBytes(TvCard& card) {
-  TPagedArray<char> bytes;
-  std::string text;  // one contact's, reused
+void WriteBlock(std::ostream& stream, const std::string& block) {
+  stream.write(block.data(), static_cast<std::streamsize>(block.size()));
+  if (!stream) throw EvFileError("Stream write error");
+}
+
+// Writes every contact's text followed by CR LF, in UTF-8, as
+// TvCardFileWriter writes them to a file. The bytes leave a block at a time
+// (a sheet of contacts makes megabytes): a stream that fails ends the work
+// at that block, and any failure on the way leaves the blocks before it on
+// the stream.
+void WriteContacts(TvCard& card, std::ostream& stream) {
+  TvContactEncoder encoder;
+  std::string block;  // contacts encoded and not yet written
   for (TvContact& contact : card.vContacts()) {
-    text.clear();
-    AppendContactUtf8(card, contact, text);
-    bytes.append(text.data(), text.size());
-    bytes.append("\r\n", 2);
+    encoder.Append(card, contact, block);
+    if (block.size() < kStreamBlock) continue;
+    WriteBlock(stream, block);
+    block.clear();
   }
-  return bytes;
+  WriteBlock(stream, block);
 }
 
 }  // namespace
@@ -80,16 +97,17 @@
 }
 
 void TvCard::SaveToStream(std::ostream& stream) {
-  const TPagedArray<char> bytes = CardBytes(*this);
-  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteContacts(*this, stream);
   stream.flush();
   if (!stream) throw EvFileError("Stream write error");
 }
 
 std::u16string TvCard::SaveToString() {
   std::u16string text;
+  std::u16string contactText;  // one contact's, reused
   for (TvContact& contact : FvContacts) {
-    text += ContactToString(*this, contact);
+    ContactToString(*this, contact, contactText);
+    text += contactText;
     text += u"\r\n";
   }
   return text;
